When `DosTextReader` reads from a pipe or a terminal, it holds back text that has already arrived until a full 131072-byte block has come in or the source closes. A Ctrl-Z does not help: the text is over, yet the reader goes on waiting for bytes it will throw away. A read interrupted by a signal can also pass for the end of the file and cut the text short. Characters should be handed out as they arrive, a Ctrl-Z should end the text once received, and an interrupted read should carry on. Ordinary files must read as before.

`Refill()` gets its bytes from `std::fread`, asking for `buffer_.size()` bytes, and `Open()` sizes that buffer to `kBufferSize`, which is 131072. `fread` returns fewer bytes than requested only at the end of the file or on an error. For a disk file that is harmless, because the bytes are there or the file is over. For a pipe or a terminal, the call keeps waiting although there are already characters to hand out. The contract of `Open()` only turns away paths that cannot be opened or that name a folder, so such a source is legitimate input.

The Ctrl-Z case is the worst form of this. The search for byte 26 runs only after `fread` has returned, so the reader cannot notice the end of the text while it is still waiting. Suppose a writer sends A, B, CR, LF and byte 26, then keeps its end of the pipe open. At present `fread` has 5 of its 131072 bytes and blocks, so `Get()` does not return even for the A. With a read that returns what is there, and assuming the five bytes arrive together, `memchr` finds the stop at offset 4, the count becomes 4, and dropping the CR leaves a `len_` of 3. `ended_` is set in the same pass, so the reader asks the source for nothing more.

The second weakness is the test `read == 0`. It treats every empty result as the end, but `fread` can also return 0 because a signal handler interrupted the underlying call before any byte came. With that, `ended_` becomes true and the rest of the text is silently lost. An interruption says nothing about where the file ends, so the right answer is to ask again. Other errors should still end the text, since the reader's contract promises `kEnd` after a read error.

POSIX `read` on the descriptor has the behaviour I need: it waits while there is nothing at all, then returns what has arrived, up to the requested size. I put it in a small helper, `ReadAvailable`, which repeats the call while it fails with `EINTR` and turns any other failure into 0. The code already depends on POSIX through `fileno` and `<sys/stat.h>`, so `<unistd.h>` adds no new kind of dependency. `errno` needs `<cerrno>`.

I considered keeping `fread` and asking for less. A smaller block only shortens the wait, and any size above one byte can still stall on the last few characters. Asking for one byte at a time would avoid the stall, but with an unbuffered stream it would probably cost a system call per character. Replacing the `FILE*` with a bare descriptor would also work, but `file_` is declared in the header, and the stream is still a convenient owner that `Close()` can close.

Mixing a stream with its descriptor is safe only if the stream never reads ahead. Since `Refill()` would be the reader of the file's contents and would go to the descriptor each time, nothing can be left behind in a stdio buffer. The `setvbuf` call in `Open()` then has no purpose, and a comment about the ownership is more useful there.

Short reads become normal, so the loop condition on `len_ == 0` matters more than before. If a read delivers only a CR, cleaning leaves `len_` at 0 and the loop must read again instead of reporting the end. Only a count of 0 or a Ctrl-Z may set `ended_`. On a pipe, callers may see shorter runs from `buffered()`, which its contract permits, as it may even be empty before the end. A regular file of 200000 bytes without CR or Ctrl-Z should still give 131072, then 68928, then 0, as `fread` does.

A test should open a named pipe, write a few characters while keeping the writer open, and check that `Get()` returns them. It should then send a Ctrl-Z and expect `kEnd` without the writer closing. A lone CR followed later by a letter would pin down the repeated read. The `EINTR` case needs a signal handler installed without `SA_RESTART`, with text written after the interruption.

@@ -1,9 +1,11 @@
 #include "platform/dos_text_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +17,22 @@
 
 namespace {
 
+// The most that one read asks for; a pipe or a terminal mostly gives less.
 constexpr size_t kBufferSize = 1 << 17;
+
+// Reads the bytes that `file` has ready, at most `size`, into `buffer`; returns how many they
+// are, or 0 at the end of the file or on a read error. It waits only while there is no byte at
+// all: waiting for a full buffer, as fread does, would hold back text that a pipe or a terminal
+// has already delivered, and would go on waiting behind a Ctrl-Z.
+size_t ReadAvailable(std::FILE* file, unsigned char* buffer, size_t size) {
+  const int descriptor = fileno(file);
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, buffer, size);
+    // A signal that breaks off the read is not the end of the file: ask again.
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 // Moves the bytes of [begin, end) that are no CR down to `begin`, keeping their order; returns
 // the end of what is kept.
@@ -74,8 +91,8 @@
     std::fclose(file);
     return false;
   }
-  // The blocks are read straight into this reader's own buffer.
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  // The stream only owns the descriptor. Refill() reads from the descriptor straight into this
+  // reader's own buffer, so nothing may be read through the stream itself.
   file_ = file;
   buffer_.resize(kBufferSize);
   pos_ = len_ = 0;
@@ -93,14 +110,16 @@
 bool DosTextReader::Refill() {
   pos_ = len_ = 0;
   while (len_ == 0 && !ended_ && file_ != nullptr) {
-    size_t read = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (read == 0) ended_ = true;
     unsigned char* begin = buffer_.data();
-    if (void* stop = std::memchr(begin, 26, read)) {
-      read = static_cast<size_t>(static_cast<unsigned char*>(stop) - begin);
+    size_t count = ReadAvailable(file_, begin, buffer_.size());
+    // A short block is no end, just all that has arrived so far; only an empty one is.
+    if (count == 0) ended_ = true;
+    if (void* stop = std::memchr(begin, 26, count)) {
+      count = static_cast<size_t>(static_cast<unsigned char*>(stop) - begin);
       ended_ = true;
     }
-    len_ = static_cast<size_t>(DropCarriageReturns(begin, begin + read) - begin);
+    // A block of nothing but CRs leaves len_ at 0, and the loop reads on.
+    len_ = static_cast<size_t>(DropCarriageReturns(begin, begin + count) - begin);
   }
   return len_ > 0;
 }
